Several instances of the program can share one media cache folder, but an open cache reads that folder and its usage record only once, at start-up. It then misses files that other instances store or remove, so the folder can outgrow its caps. It also overwrites the use times that other instances recorded, and may evict a file one of them has just played.

An open cache should pick up such changes at its hourly check and keep the other instances' recorded use times when it saves. When evicting, it should spare files recorded as used more recently than it knew.

The comment on `kLeftoverAge` already says that several instances may share the folder, yet only the sweep of temporaries takes that into account. The index of stored files is filled from the folder once, in `load()`, and after that it follows only what this instance does. The hourly timer calls `requestTrim()`, which works from the index and not from the folder. So an instance that stays open drifts away from what is on disk.

The caps show the first consequence. Take `maxEntries` at its default of 200, and two instances that both start on a folder of 120 files. If each downloads 60 different clips, each index holds 180 entries while the folder holds 240 files. Neither index exceeds the cap, so neither instance evicts anything, and the hourly check changes nothing because it asks the same index.

The second consequence is in the record. Both `saveInBackground()` and the destructor pass `usageTimes()` straight to `record_->write`, and that map contains only this index. Suppose instance A knows clip X as last used at 10:00, and instance B plays X at 12:00 and records it. When A saves at 12:05 because of some other clip, the record says 10:00 for X again. A file that only B knows loses its time altogether, and the next start then takes it as used now.

The third consequence is eviction. With the same clip X, a trim in A chooses victims by its own times, so X at 10:00 can be the oldest entry although B used it at 12:00. The worker removes whatever names it is given, without checking whether the record has something newer. That defeats the least-recently-used order, which is the whole point of keeping times.

I make the hourly timer call `load()` again instead of `requestTrim()`. The read already happens on a worker thread and already returns the listing together with the record, so a second reading path would only duplicate it. The callback still ends with `requestTrim()`, so expired files are still looked for every hour, now after the index has been brought up to date. In the example above, the first instance to reach its check finds 240 files and has 40 to evict.

Running `load()` more than once means that its callback has to merge instead of only filling gaps. For a file that the index lacks, nothing changes: it gets the recorded time, or the present time when there is none. For a file that it already has, I keep the size and raise the time only if the record holds a later one. The timer setup must run only once, because a second `callOnTimeout` would connect a second handler, so it sits behind `!loaded_`.

Entries whose files have gone need more care. A download can finish after the folder was listed but before the callback runs, and that file is missing from the listing although it exists. I therefore take `startedAt` before the read begins and drop a missing entry only if it was last used before that moment. On the first load, the entries present come from uses since the cache was opened, so this rule leaves them alone. Names in `evicting_` are skipped too, because the callback of the running eviction settles them.

The opposite race also exists. A trim can remove a file after it was listed, and the merge would then put back an entry with no file behind it. On a repeated read I check such unfamiliar names with `QFileInfo::exists` and discard those that are gone. That is a stat on the UI thread, but only for names the index does not know, which should be few. The first load skips this check, since the queued trim waits for `loaded_` and so no eviction can have run yet.

For saving, I merge on the worker just before the write. `withOtherUses` reads the current record, raises our times where the record is later, and keeps the recorded times of files that we do not know but that are still in the folder. The condition on the folder matters: without it, each file that we evict would stay in the record for good, because the old record still names it. With the example values, the save at 12:05 now keeps 12:00 for X.

Two instances can still read and write the record at the same moment, and one update can then be lost. I considered a lock file and decided against it. An instance keeps its own times in its index and offers them again with its next save, so what is at stake is a slightly wrong order for a while, and a stale lock after a crash would be a worse problem. The gate on `loaded_` in `saveInBackground()` stays, but its comment has to change: an early save would no longer drop the other files' times, it would only be repeated once the load notes its change.

For eviction, the worker now reads the record first and compares each victim with the time by which it was chosen. A victim with a later recorded use is not removed; it comes back in `usedSince`, and the callback puts that time into the index. Something else then has to go in its place, so the callback sets `trimWanted_` and the loop in `continueTrimming()` chooses again. In the example, X moves to 12:00 and the next oldest file takes its turn. This ends, because after the update the recorded time is no longer later than the known one, unless someone has used the file yet again.

The three comparisons share one helper, `laterUse`, which ignores recorded times later than the present. If the system clock was ahead and has been set back, a recorded time in the future would otherwise win over every real use until the clock catches up. A file that the index does not know still takes its recorded time as it stands, as it does today. The price of the eviction check is one more read of a small file per round, off the UI thread.

One case stays as it is. If someone asks for a file while it is in `evicting_`, the download is deferred and starts once the eviction is over, even if the file turns out to be spared. The clip is then downloaded although a copy exists, which already happens today when a removal fails. The destructor also does a little more blocking work, since it merges before its final write, but at that point nobody is waiting for a frame.

A test can play the second instance by writing the record itself while a cache is open. With a cap of two, files last used at 10:00 and 11:00, and a record rewritten to give the first one 12:00, a third download at 12:05 should evict the file from 11:00. Closing a cache after such a rewrite should leave 12:00 in the record, along with the time of a stored file that the cache never saw, while the name of an evicted file should disappear. The repeated read hangs on an hourly `QTimer`, which the injected clock does not drive, so I would check that part by reading or in a long soak run.

@@ -1,5 +1,6 @@
 #include "media/media_file_cache.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoro/QCoroFuture>
@@ -22,13 +23,95 @@
 // Uses are gathered this long before the record is rewritten.
 constexpr std::chrono::milliseconds kSaveDelay{2000};
 
-// How often a cache that stays open looks for files that expired meanwhile.
+// How often a cache that stays open reads its folder again, for what other instances sharing it
+// stored, used or removed, and looks for files that expired meanwhile.
 constexpr std::chrono::hours kExpiryCheck{1};
 
 struct FolderContents {
   std::vector<StoredFile> files;
   UsageTimes recorded;
 };
+
+struct Eviction {
+  std::vector<QString> gone;
+  UsageTimes usedSince;  // spared: the record has a later use than the one they were chosen by
+};
+
+// The recorded use of `name` when it is later than `known`: another instance sharing the folder
+// wrote it. Times after `now` come from a clock that was set back since and do not count.
+std::optional<WallTime> laterUse(const UsageTimes& recorded, const QString& name, WallTime known,
+                                 WallTime now) {
+  const auto it = recorded.find(name);
+  if (it == recorded.end() || it->second <= known || it->second > now) return std::nullopt;
+  return it->second;
+}
+
+// `times` completed with what other instances recorded: their later uses, and the files stored
+// in the folder that `times` lacks. Files that are gone are not brought back. Blocking.
+UsageTimes withOtherUses(const QString& directory, UsageTimes times, WallTime now) {
+  const UsageTimes recorded = readUsageRecord(directory);
+  for (auto& [name, used] : times) {
+    if (const auto later = laterUse(recorded, name, used, now)) used = *later;
+  }
+  for (const StoredFile& file : listStoredFiles(directory)) {
+    const auto it = recorded.find(file.name);
+    if (it != recorded.end()) times.emplace(file.name, it->second);  // keeps a time already there
+  }
+  return times;
+}
+
+// Removes `victims`, chosen by the times in `known`, except those used since by another
+// instance. Blocking.
+Eviction evictUnused(const QString& directory, const std::vector<QString>& victims,
+                     const UsageTimes& known, WallTime now) {
+  const UsageTimes recorded = readUsageRecord(directory);
+  Eviction eviction;
+  std::vector<QString> unused;
+  for (const QString& name : victims) {
+    if (const auto later = laterUse(recorded, name, known.at(name), now)) {
+      eviction.usedSince.emplace(name, *later);
+    } else {
+      unused.push_back(name);
+    }
+  }
+  eviction.gone = removeStoredFiles(directory, unused);
+  return eviction;
+}
+
+// Drops the entries whose files `found` lacks; returns whether there were any. A file used since
+// `startedAt`, when the reading began, may have been stored after the folder was listed, and one
+// being evicted is settled by its eviction: both stay.
+bool dropMissing(CacheIndex& index, const FolderContents& found, WallTime startedAt,
+                 const std::unordered_set<QString>& evicting) {
+  std::unordered_set<QString> stored;
+  for (const StoredFile& file : found.files) stored.insert(file.name);
+  std::vector<QString> missing;
+  for (const auto& [name, entry] : index.entries()) {
+    if (entry.lastUsed >= startedAt || evicting.contains(name)) continue;
+    if (!stored.contains(name)) missing.push_back(name);
+  }
+  for (const QString& name : missing) index.remove(name);
+  return !missing.empty();
+}
+
+// Adds the files of `found` that the index lacks and takes over later uses of those it has;
+// returns whether anything changed.
+bool takeOver(CacheIndex& index, const FolderContents& found, WallTime now) {
+  bool changed = false;
+  for (const StoredFile& file : found.files) {
+    if (const CacheEntry* known = index.find(file.name)) {
+      const auto later = laterUse(found.recorded, file.name, known->lastUsed, now);
+      if (!later) continue;
+      index.put(file.name, known->bytes, *later);
+    } else {
+      const auto recorded = found.recorded.find(file.name);
+      index.put(file.name, file.bytes,
+                recorded != found.recorded.end() ? recorded->second : now);
+    }
+    changed = true;
+  }
+  return changed;
+}
 
 // Runs `work` on a worker thread, then `then` with its result on `context`'s thread, unless
 // `context` is gone by then.
@@ -64,7 +147,9 @@
   deferredDownloads_.clear();
   auto downloads = std::exchange(downloads_, {});
   for (auto& [url, download] : downloads) download->abort();
-  if (loaded_ && changes_ > handedToSave_) (void)record_->write(usageTimes(), changes_);
+  if (loaded_ && changes_ > handedToSave_) {
+    (void)record_->write(withOtherUses(directory_, usageTimes(), clock_()), changes_);
+  }
   settled_->complete();  // waiters see the cache gone and return
 }
 
@@ -149,22 +234,30 @@
 }
 
 void MediaFileCache::load() {
+  const WallTime startedAt = clock_();
   const QString directory = directory_;
   runInBackground(
       context_,
       [directory] { return FolderContents{listStoredFiles(directory), readUsageRecord(directory)}; },
-      [this](const FolderContents& found) {
-        const WallTime now = clock_();
-        for (const StoredFile& file : found.files) {
-          if (index_.find(file.name)) continue;  // used while the folder was read: that is newer
-          const auto recorded = found.recorded.find(file.name);
-          index_.put(file.name, file.bytes,
-                     recorded != found.recorded.end() ? recorded->second : now);
+      [this, startedAt](FolderContents found) {
+        if (loaded_) {
+          // A trim may have removed files since the folder was listed: those must not come back.
+          // (Before the first load is done nothing is trimmed.)
+          std::erase_if(found.files, [this](const StoredFile& file) {
+            return !index_.find(file.name) &&
+                   !QFileInfo::exists(QDir(directory_).filePath(file.name));
+          });
         }
-        loaded_ = true;
-        expiryCheck_.callOnTimeout(&context_, [this] { requestTrim(); });
-        expiryCheck_.start(kExpiryCheck);
-        noteChange();  // the record now follows the folder: files gone dropped, new ones added
+        const bool dropped = dropMissing(index_, found, startedAt, evicting_);
+        const bool takenOver = takeOver(index_, found, clock_());
+        // The record follows the folder: files gone dropped, new ones added. The first load
+        // always has it rewritten, since the record may name files that are gone.
+        if (dropped || takenOver || !loaded_) noteChange();
+        if (!loaded_) {
+          loaded_ = true;
+          expiryCheck_.callOnTimeout(&context_, [this] { load(); });
+          expiryCheck_.start(kExpiryCheck);
+        }
         requestTrim();
       });
 }
@@ -197,11 +290,18 @@
     evicting_.insert(victims.begin(), victims.end());
     runInBackground(
         context_,
-        [directory = directory_, victims = std::move(victims)] {
-          return removeStoredFiles(directory, victims);
-        },
-        [this](const std::vector<QString>& gone) {
-          for (const QString& name : gone) index_.remove(name);
+        [directory = directory_, victims = std::move(victims), known = usageTimes(),
+         now = clock_()] { return evictUnused(directory, victims, known, now); },
+        [this](const Eviction& eviction) {
+          for (const QString& name : eviction.gone) index_.remove(name);
+          for (const auto& [name, used] : eviction.usedSince) {
+            if (const CacheEntry* entry = index_.find(name)) {
+              index_.put(name, entry->bytes, std::max(entry->lastUsed, used));
+            }
+          }
+          // Others may have to go in place of the spared ones. This ends: a file is spared again
+          // only if it was used yet again.
+          if (!eviction.usedSince.empty()) trimWanted_ = true;
           evicting_.clear();
           noteChange();
           auto deferred = std::exchange(deferredDownloads_, {});
@@ -227,12 +327,13 @@
 }
 
 void MediaFileCache::saveInBackground() {
-  // Before the folder is read the index knows only the files used since: saving it would drop
-  // the others' times. The load notes a change once it is done.
+  // Before the folder is read the index knows only the files used since. The load notes a change
+  // once it is done, so the record is written then, for all files at once.
   if (!loaded_ || changes_ == handedToSave_) return;
   handedToSave_ = changes_;
-  (void)QtConcurrent::run([record = record_, times = usageTimes(), snapshot = changes_] {
-    return record->write(times, snapshot);
+  (void)QtConcurrent::run([record = record_, directory = directory_, times = usageTimes(),
+                           now = clock_(), snapshot = changes_] {
+    return record->write(withOtherUses(directory, times, now), snapshot);
   });
 }
 
